The boosters info dialog can be filled only once. If `setupBoosters` is called again for another level, the new boosters are put on top of the old ones. A level that offers no boosters is skipped altogether, so old boosters and the old frame size remain, and a fresh dialog never gets its title and close button placed. The opener should be able to call `setupBoosters` again on the same dialog and see just the boosters of the level it passed. A level without boosters should give an empty, properly arranged dialog at the default size of 1270 by 1150.

`setupBoosters` treats the dialog as something to be filled once. It looks up the holder node, makes one child from the `entry` template for each offered booster, and places that child from a `kLayouts` row. It does nothing about children that an earlier call made, and the comment at the top of the file admits this by saying that the call is meant to be made once for each dialog. That restriction is the gap I want to close.

Take a dialog that first shows a level with three boosters and is then given a level with two. At present the first call leaves nodes at (-300, -250), (300, -250) and (0, 165). The second call adds nodes at (-300, -100) and (300, -100) and selects the 1300 by 800 row. The holder then has five children, and the upper pairs are only 150 apart, so their icons and texts probably overlap. With the new behaviour the three old nodes leave the tree first, and the holder ends with the two nodes of the second level.

The second half of the problem is the early return when `count` is 0. On a dialog that has been filled already, that return leaves the previous level's boosters on show, which is worse than an empty dialog because the information is wrong. On a fresh dialog it also skips everything after it, including the code that places the strip, the title and the close button. `description` gives the title, its shadow and the close button no position, and a `GameNode` starts at (0, 0), so they all sit at the dialog's centre.

The return exists because the table is indexed with `count - 1`, which would be -1 for an empty list. The simplest cure is to give the empty case a row of its own. I put a row for zero boosters at the front of `kLayouts`, sized 1270 by 1150, and index the table with `count` directly. The empty level then takes the same path as any other level, and the loop over boosters simply runs zero times. A special branch that repeats the frame arithmetic for this one case would be longer and could drift away from the main path.

The new row fits the arithmetic that is already there. A height of 1150 gives a strip bottom of -1150 / 2 + 75, which is -500, the same place that `description` gives the strip. The title then goes to -600 and the close button to (535, -580). So a first call for a level without boosters keeps the dialog's default size, and the visible change is that the title, its shadow and the close button move to the top.

For the removal I considered clearing every child of the holder. The dialog's description is data, though, and the same holder could carry a decoration that some other setup puts there. Today such a child survives `setupBoosters`, and I want it to go on surviving. I therefore set an own field on each node that `setupBoosters` makes, and remove only children that hold it. `rawset` and `holds` on `Object` are enough for that, and the class needs no new member, so its header stays as it is.

I set the field on the finished node and not in the `entry` template. The method reads the template from the dialog's `entry` property, so another setup may supply its own, and a mark kept inside the template would then be missing. Marking the node after `newChild` works for whatever template was used.

Removal changes the list of children while I walk it, so I go from the last child to the first. Taking out the child at one index leaves the lower indices as they were. `removeFromParent` takes the node out of the tree at once but destroys it only at the end of the tick, so a refill started from a click handler does not destroy a node that is still in use. The removal comes before any new node is made, and it happens even if `entrySetup` turns out to be missing.

The remaining cases keep their present results. A first call finds no marked children, so for one to four boosters it makes the same nodes at the same places and with the same sizes. A fifth booster is still cut off. Calling twice with the same level rebuilds the same set of nodes, not a doubled one. The dialog is anchored at its centre, so a new size should grow or shrink it evenly around its position; whether an open dialog needs anything more from `autoCenter` still has to be checked on screen.

A test should fill one dialog with three boosters and then with two, and expect two children in the holder and a size of 1300 by 800. It should follow with a level that offers none, and expect an empty holder, a size of 1270 by 1150, the strip at -500 and the close button at (535, -580). A fresh dialog given the empty level should end with the same frame. One more case should put an unrelated child under the holder and check that it survives a refill.

@@ -2,8 +2,9 @@
  * Shows up to four boosters of a level and sizes the dialog to fit them. description stores a
  * template for one booster under `entry`; setupBoosters makes a node from it for each booster,
  * fills it in and then resizes the frame around them. The opener calls setupBoosters itself, once
- * the dialog has its children. A second call would add its nodes to those already there, so it is
- * meant to be made once for each dialog.
+ * the dialog has its children. It may call again to turn the dialog over to another level: the
+ * booster nodes of the call before are removed first. A level without boosters gives an empty
+ * frame of the default size, with the title and the close button in their places.
  */
 #include "game/dialogs/InfoBoosterDialog.hpp"
 
@@ -31,14 +32,30 @@
     host::Point places[4];
     double width, height;
 };
-// Row i serves i + 1 boosters, because setupBoosters indexes the table with count - 1; the rows
-// must stay in this order without gaps.
+// Row i serves i boosters, because setupBoosters indexes the table with the count; the rows must
+// stay in this order without gaps. Row 0 is the empty frame of a level without boosters and
+// repeats the sizes of description.
 constexpr Layout kLayouts[] = {
+    {0, {}, 1270, 1150},
     {1, {{0, -50}}, 1000, 800},
     {2, {{-300, -100}, {300, -100}}, 1300, 800},
     {3, {{-300, -250}, {300, -250}, {0, 165}}, 1270, 900},
     {4, {{-300, -300}, {300, -300}, {-300, 200}, {300, 200}}, 1270, 1100},
 };
+
+// Own field set on each node that setupBoosters makes. It tells those nodes from any other child
+// that data may have put under the holder node.
+constexpr const char* kShownMark = "shownBooster";
+
+// Takes the boosters of the call before out of the holder; other children stay. It runs from the
+// last child to the first, because each removal shortens the list it walks.
+void removeShown(host::GameNode& holder) {
+    const auto& children = holder.children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        host::GameNode& child = *children[i - 1];
+        if (child.holds(kShownMark)) child.removeFromParent();
+    }
+}
 
 // Template for one booster. setupBoosters finds `icon`, `name` and `description` by these names
 // and fills them in; the icon has no image until then.
@@ -57,8 +74,9 @@
 }  // namespace
 
 // The `entry` table is a property and not a child, so the template itself is not among the
-// dialog's children. The sizes given here hold until setupBoosters replaces them, and they stay if
-// the level offers no boosters.
+// dialog's children. The sizes given here hold until setupBoosters replaces them; for a level
+// without boosters it sets the same ones again, from row 0 of kLayouts. The title, its shadow and
+// the close button get no position here, as every call of setupBoosters places them.
 TablePtr InfoBoosterDialog::description(core::Runtime& rt) {
     return Table::of(
         {{"class", "InfoBoosterDialog"},
@@ -96,12 +114,13 @@
 void InfoBoosterDialog::setupBoosters(const Value& levelInfo) {
     core::Runtime& rt = runtime();
     const TablePtr offered = levelBoosts(rt, levelInfo);
-    // Cut to four, the number of rows in kLayouts. A missing or empty list gives 0 and must return
-    // early, as the index below would be -1.
+    // Cut to four, the most that a row of kLayouts serves. A missing or empty list gives 0 and so
+    // the empty frame: the loop below makes no node, and the rest is placed as for any level.
     const auto count = offered ? static_cast<int>(std::min<std::size_t>(offered->length(), 4)) : 0;
-    if (count == 0) return;
-    const Layout& layout = kLayouts[count - 1];
+    const Layout& layout = kLayouts[count];
     host::GameNode* holder = getChild(n::boosters_node);
+    // The dialog may still show the level of an earlier call.
+    if (holder) removeShown(*holder);
     const TablePtr entrySetup = get(n::entry).asTable();
     // The list counts from 1 and the places from 0: with three boosters, the third takes places[2]
     // and stands centred at (0, 165) under the other two.
@@ -109,6 +128,8 @@
         const TablePtr e = offered->get(i).asTable();
         const Value type = e ? e->get(n::type) : Value();
         host::GameNode& node = holder->newChild(entrySetup);
+        // Set here and not in `entry`, so that a template given by data is marked as well.
+        node.rawset(kShownMark, Value(true));
         node.setPosition(layout.places[i - 1]);
         const core::Object* boost = boostRecord(rt, type);
         // With no record for the type the icon stays without an image, but the node is still made
@@ -129,7 +150,9 @@
     }
     // Negative y is the upper half, so this lies 75 below the dialog's top edge. Three boosters
     // give a height of 900 and a strip bottom of -375; the title then goes to -475 and the close
-    // button to (535, -455).
+    // button to (535, -455). No boosters give a height of 1150 and a strip bottom of -500, where
+    // description puts the strip too; the title then goes to -600 and the close button to
+    // (535, -580).
     const double stripBottom = -h / 2 + 75;
     if (host::GameNode* top = getChild(n::background_top)) {
         // Keeps the strip 18 narrower than the background, as in description, where 1270 goes with
